When a transfer ends badly, Finish spells out the failed delivery separately for an oversized answer, a transport error and a non-2xx status. The wording and shape could drift apart. Have that put together in one place, with messages and statuses exactly as they are.

Finish has three failing exits, and each one builds the same aggregate by hand: the observer moved out of the transfer, std::nullopt for the response, and an ErrorOf whose message starts with Describe(t.request) and a colon, and whose last argument is the request's URL. Only two things really differ between them, the status and the text after the colon. The repetition hides that, and it means that a change to how a failed transfer is reported has to be made three times. The local url exists only to feed those three calls.

I put the common part in a small static member function, Failed, which takes the transfer, the status and the text of what went wrong. It sits next to Finish because it moves the observer out of a Transfer, just as Finish does. A lambda inside Finish would also work, but it would lengthen the function I want to shorten. Merging the three conditions into one branch would be worse, because their order matters: the size check has to come before the general code check. Otherwise a transfer stopped by the cap would be reported with libcurl's own error text.

The results stay the same. For an answer with status 404, the present code calls ErrorOf with 404 and the description followed by ": HTTP 404"; with Failed, the separator comes from the helper and "HTTP 404" from the call, so the string is identical. For a cap of 1000 bytes, both forms give status 0 and ": the answer is larger than 1000 bytes" after the description. In the transport case the detail string goes away, since the choice between errorText and curl_easy_strerror converts directly to the helper's string parameter.

HttpClient consumes these deliveries from Collect, and their type does not change, so nothing else has to follow. A test should pin down the status and the full message for each of the three failures, plus a transfer that is over the cap and also has a failing code, which must still report the size.

@@ -196,28 +196,26 @@
         }
     }
 
+    // What a failed transfer delivers: an error that names its request and says `what` went wrong.
+    static Outcome Failed(Transfer& t, int status, const std::string& what) {
+        return {std::move(t.observer), std::nullopt,
+                ErrorOf(status, Describe(t.request) + ": " + what, t.request.url)};
+    }
+
     // Takes a finished transfer out of the multi handle and says what it delivers.
     Outcome Finish(Transfer& t, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         Release(t);
-        const std::string& url = t.request.url;
         if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-            return {std::move(t.observer), std::nullopt,
-                    ErrorOf(0,
-                            Describe(t.request) + ": the answer is larger than " +
-                                std::to_string(t.cap) + " bytes",
-                            url)};
+            return Failed(t, 0, "the answer is larger than " + std::to_string(t.cap) + " bytes");
         }
         if (code != CURLE_OK) {
-            const std::string detail = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
-            return {std::move(t.observer), std::nullopt,
-                    ErrorOf(0, Describe(t.request) + ": " + detail, url)};
+            return Failed(t, 0, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
         }
         const int code3 = static_cast<int>(status);
         if (code3 < 200 || code3 > 299) {
-            return {std::move(t.observer), std::nullopt,
-                    ErrorOf(code3, Describe(t.request) + ": HTTP " + std::to_string(code3), url)};
+            return Failed(t, code3, "HTTP " + std::to_string(code3));
         }
         return {std::move(t.observer), HttpResponse{code3, std::move(t.answer)}, nullptr};
     }
